While a big text is still loading in pieces, the caret and the selection do not stay where they are put. A caret placed beyond the part already in lands at the end of that part and is then carried along as further pieces arrive. The same happens to a caret or selection end that the user sets exactly there. `select` also mishandles positions past the end of the text. Caret and selection should end up where they were asked for, with the load brought in as far as needed and positions outside the text taken to its nearest end. A recovered text should reopen at its saved place.

`placeCaret` clamps the position to `document()->characterCount() - 1`, which is the end of what the document holds at that moment. While a text is loading, that is only the end of the part already in, not the end of the text. The recovery code calls `loadBytes(record.text)` and then `placeCaret(record.caret)`, so a big recovered text can meet exactly this case, unless the load is finished between the two calls, which I still have to check.

The wrong place does not even stay put. `takeInPiece` inserts each piece with its own cursor at the document's end. By default, Qt moves every other cursor standing at the insertion position along with the inserted text. The window's caret therefore travels to the new end with each piece. The same happens without `placeCaret`: if the user clicks at the end of the part already in, the caret leaves that spot with the next piece, and a selection ending there grows by the whole piece.

`select` has a related gap, because it hands both positions to `QTextCursor::setPosition` unchecked. Qt ignores a position outside the document, prints a warning and leaves the cursor where it was. For a fresh cursor that is 0, so an anchor that is too large silently becomes the start of the text. A position that is too large leaves nothing selected. During a load, a position that is valid in the whole text but has not arrived yet fails in the same way.

For positions that are still to come, I let `placeCaret` and `select` call `appendNextPiece(kPiece)` while the window is loading and the document ends before the position. `finishLoading` would be shorter, but it brings in the entire rest even when the position lies in the next piece, and so gives up the responsiveness that loading in pieces is for. Remembering a wanted caret until the load ends would need a new member and a rule for what a later click means. The loop needs neither, and the remaining pieces still come in as before. A position past the end of the whole text does bring everything in, which is right, because only then is the real end known.

For the caret that gets carried along, I note the selection and the insertion position in `takeInPiece` before the piece goes in. If the end of the selection equals that position, I put the selection back afterwards. An anchor or position before the insertion point is not moved by Qt, so other selections need no work. Setting the window's cursor may scroll to it, so the restoration runs inside `keepView`; a user who has scrolled elsewhere since the click should not be pulled back with every piece. The alternative is `setKeepPositionOnInsert` on the window's cursor, but that flag would also have to be set through `setTextCursor` and taken off again after the load.

The clamp now has several users, so I put it into a small file-local function, `cursorOver`, which returns a cursor with both ends taken to the nearest place in the document. `giveUpLoad` already clamps the old caret with the same bounds, so it uses the function too, and its result is unchanged.

Take a text of 5,000,000 characters with 300,000 in so far. Today `placeCaret(1000000)` gives 300,000, and the next piece pushes the caret on to the new end. With the change, pieces come in until the document reaches 1,000,000, and the caret stands there and stays. In a fully loaded text of 500 characters, `select(900, 20)` now selects from 0 to 20; afterwards it selects from 500 back to 20.

One consequence is that `placeCaret` and `select` can throw `std::bad_alloc` during a load, after the load has been given up. `loadBytes` can already do so, so its callers are probably prepared for it. Tests should pin a caret beyond the part already in, a caret and a selection exactly at its end across later pieces, unchanged scrolling in that case, and `select` with either position past the end.

@@ -81,6 +81,17 @@
     if (text.size() - from <= size) return text.size();
     const qsizetype end = text.indexOf(QChar::ParagraphSeparator, from + size);
     return end < 0 ? text.size() : end;
+}
+
+// A cursor that selects from `anchor` to `position`, each taken to the
+// nearest place the document has: Qt ignores a position outside it.
+QTextCursor cursorOver(QTextDocument* document, long long anchor, long long position) {
+    const long long end = document->characterCount() - 1;
+    const auto place = [end](long long asked) { return static_cast<int>(std::clamp<long long>(asked, 0, end)); };
+    QTextCursor cursor(document);
+    cursor.setPosition(place(anchor));
+    cursor.setPosition(place(position), QTextCursor::KeepAnchor);
+    return cursor;
 }
 
 }  // namespace
@@ -340,9 +351,7 @@
             if (before->undo) before->undo();
             throw;
         }
-        QTextCursor caret(document());
-        caret.setPosition(std::clamp(before->caret, 0, document()->characterCount() - 1));
-        setTextCursor(caret);
+        setTextCursor(cursorOver(document(), before->caret, before->caret));
         giveNext_ = 0;
         giveTimer_.start(0);
     }
@@ -406,9 +415,16 @@
     QTextCursor cursor(document());
     cursor.movePosition(QTextCursor::End);
     const int blocks = document()->blockCount();
+    const int end = cursor.position();
+    const Selection held = selection();
     cursor.insertText(piece);
     document()->setUndoRedoEnabled(undo);
     pendingBreaks_ -= document()->blockCount() - blocks;
+    // Qt takes a caret standing where text goes in along to the text's end:
+    // one at the end of the part in so far stays where it was put.
+    if (held.end() == end) {
+        keepView([&] { setTextCursor(cursorOver(document(), held.anchor, held.position)); });
+    }
     // What the text in so far takes it gives back when it goes.
     if (beforeLoad_) beforeLoad_->room->resize(roomForTheWayBack(beforeLoad_->wayBack));
     // Two buffers take turns, so that the pieces leave no scattered memory behind.
@@ -534,9 +550,9 @@
 }
 
 void TextWindow::placeCaret(long long position) {
-    QTextCursor caret(document());
-    caret.setPosition(static_cast<int>(std::clamp<long long>(position, 0, document()->characterCount() - 1)));
-    setTextCursor(caret);
+    // Of a text being loaded, as much comes in first as the place asked for needs.
+    while (isLoading() && document()->characterCount() - 1 < position) appendNextPiece(kPiece);
+    setTextCursor(cursorOver(document(), position, position));
 }
 
 void TextWindow::keepPlace(const std::function<void()>& change) {
@@ -561,10 +577,10 @@
 }
 
 void TextWindow::select(int anchor, int position) {
-    QTextCursor cursor(document());
-    cursor.setPosition(anchor);
-    cursor.setPosition(position, QTextCursor::KeepAnchor);
-    setTextCursor(cursor);
+    // As for the caret: both ends are in before they are selected.
+    const int furthest = std::max(anchor, position);
+    while (isLoading() && document()->characterCount() - 1 < furthest) appendNextPiece(kPiece);
+    setTextCursor(cursorOver(document(), anchor, position));
     ensureCursorVisible();
 }
 
